The tests for tool windows put away only the fixed window. The hide, unload and yielding-work cases never open the resizable one, so what a user sees of it after closing and reopening is unchecked: its typed text and the size they dragged it to. The opening case also skips the resizable window and never looks at the title bar text. Please run these cases for both kinds of window. Check the title on opening, the kept text and size after hiding, and the fresh text and designed size after unloading. The existing checks must stay.

The probes in this test stand for the two kinds of tool window, one with a fixed frame and one that the user may resize. Probe has a text box and a close button, while SizableProbe is an empty window with a caption, a size and Frame::Sizable. That difference decides what can be tested. A window without a box has no text to type over, and a window without a close button cannot be put away by it or by Esc.

As a result, the resizable window appears in one case only, the one about sizes. The helper openedAndTyped always shows Probe, and the cases for hiding, for unloading and for a yielding work all start from it. The opening case shows Probe directly. If hiding lost the size a user had chosen, or unloading brought back a window with the old size, these cases would not notice.

The size is part of what the user sees, just as the text is. A fixed window cannot show the difference, because it ignores a resize request. Take the hide case with the close button as it stands: the box is set to "typed", the button is clicked, the window is shown again, and the text is compared with "typed". Its size is 200 by 133 pixels throughout, from 3000 and 2000 twips at 15 twips to a pixel, so comparing it would say little. Only the resizable window makes that comparison useful.

The first step is therefore to give the resizable probe the same contents as the fixed one. I let Probe take its caption and its frame as constructor arguments, with the present values as defaults, and derive SizableProbe from it. The registry creates a window with a plain new T(), so both classes must still be constructible without arguments, and they are. The registry also finds windows by their exact type, so the derived probe gets an instance of its own and is not mistaken for its base.

I considered copying the box and the button into SizableProbe instead. That would leave two classes with the same members and no common type for them, and each test would need a cast or a second body. The size case already shows that awkwardness: it casts one branch of a conditional expression to Form and explains the cast in a comment. With the inheritance, both kinds are a Probe, and the cast and its comment are no longer needed.

The tests choose the kind at run time from a data column, while ShowBesideMain and windows::isLoaded choose it by template argument. Two small helpers join these: showProbe shows the right type and returns it as Probe&, and isProbeLoaded asks the registry about the right type. A template version of the opening helper would only push the same branch into each test body, so I prefer a bool parameter here.

The opening helper becomes openedAndChanged, because it now does more than type. It starts the editor, shows the probe of the requested kind, sets the text to "typed" and asks for 300 by 250 pixels. For the fixed window the request has no effect, which the size case already requires. I still send it to both kinds, so that the steps are the same in each row and only the expected size differs.

Two functions hold the expected sizes. designedSize converts 3000 and 2000 twips exactly as the size case does today, and changedSize gives 300 by 250 for the resizable window and the designed size for the fixed one. The size case then reads as before: first the designed size, then the resize request, then the size that this kind of window should have. Its two comparisons keep the same expected values.

The hide case gets four rows, each kind of window with the close button and with Esc. In the row for the resizable window and Esc, the key still goes to the input line inside the box. The window has to be hidden, and showing it again has to give "typed" and 300 by 250. Under the present lines this combination is not run at all. The fixed rows expect "typed" and 200 by 133, so they also confirm that a fixed window does not take the requested size on its second showing.

The unload case gets four rows in the same way, for the close box and for the menu item Mnu_FreeMen. Here the expected values are those of a new window: "initial" and the designed size, for both kinds. For the resizable window this shows that the size of 300 by 250 went away with the discarded window. The loaded check must still ask by type and not through the reference, because the old window must not be used after it is unloaded. isProbeLoaded does that, so the comment above the check remains correct.

The case with a yielding work needs one more thing than a second row. While the work lives, closing only hides the window, and the window is then shown again through the same reference. At that point the present code closes it straight away without looking at it. I compare its text and its size first, so that the case also shows that being hidden during a work costs the user nothing. After that the second close has to unload it, as it does now.

In the opening case I add the title. Each probe passes its caption to the ToolWindow constructor, and Form offers it back through Caption(), so the expected texts are "Probe" and "Sizable". I wrap the conditional expression in QString, so that both sides of the comparison have the same type. The checks for visibility, for not being modal, for the parent and for a single instance stay, and they now run for both kinds. The single-instance check compares two Probe addresses, which works for the derived probe too.

One point rests on the window code and not on this test: that a resizable window still has its size when it is shown again. The program describes hiding as keeping a window and showing it again as only activating it, and the size case already demonstrates that a direct resize is taken exactly. The child controls are not in a layout, at least not one that Probe sets up, so giving SizableProbe a box and a button should not impose a minimum size above 300 by 250.

The three tests that vary only the kind of window share their rows through addFrameRows. The hide and unload tests vary two things and write out their four rows, with names such as "sizable, Esc", so that a failure names both the kind of window and the way it was closed. The comment at the top of the file also has to change, since it says that the tests tell hiding from unloading by the text alone, and they now use the size as well.

@@ -2,8 +2,9 @@
  * Checks how tool windows open, resize, hide and unload. ShowBesideMain shows the one window of a
  * type with the main window as its parent, so the editor has to be started in the sandbox first.
  * Hiding keeps the window and its contents, while unloading discards it and the next showing
- * builds a new one. The tests tell these apart by the text of a small probe window, which is
- * "initial" when new and "typed" after openedAndTyped.
+ * builds a new one. The tests tell these apart by the text and the size of a small probe window,
+ * which are "initial" and the designed size when new. After openedAndChanged the text is "typed",
+ * and a window that the user may resize is 300 by 250 pixels.
  */
 #include "editor/core/ToolWindow.h"
 #include "HtmlEditor.h"
@@ -16,8 +17,8 @@
 // A tool with a text of its own and a close button.
 class Probe : public ToolWindow {
 public:
-    Probe()
-        : ToolWindow("Probe", 3000, 2000) {
+    explicit Probe(const QString& caption = "Probe", Frame frame = Frame::Fixed)
+        : ToolWindow(caption, 3000, 2000, frame) {
         box = new TextBox(this);
         box->setText("initial");
         Command1 = new CommandButton("&Zavři", this);
@@ -28,18 +29,45 @@
     CommandButton* Command1;
 };
 
-// A window the user may resize.
-class SizableProbe : public ToolWindow {
+// The same tool in a window the user may resize.
+class SizableProbe : public Probe {
 public:
     SizableProbe()
-        : ToolWindow("Sizable", 3000, 2000, Frame::Sizable) {}
+        : Probe("Sizable", Frame::Sizable) {}
 };
 
-// The probe shown from the main window, its text typed over.
-Probe& openedAndTyped(EditorSandbox& sandbox) {
+// The rows of a test that runs once for each kind of window.
+void addFrameRows() {
+    QTest::addColumn<bool>("sizable");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("sizable") << true;
+}
+
+// The probe of that kind, shown from the main window.
+Probe& showProbe(bool sizable) {
+    if (sizable) return ShowBesideMain<SizableProbe>();
+    return ShowBesideMain<Probe>();
+}
+
+bool isProbeLoaded(bool sizable) {
+    return sizable ? windows::isLoaded<SizableProbe>() : windows::isLoaded<Probe>();
+}
+
+QSize designedSize() {
+    return QSize(twips::toPixels(3000), twips::toPixels(2000));
+}
+
+// The size after 300 by 250 pixels were asked for, which a fixed window ignores.
+QSize changedSize(bool sizable) {
+    return sizable ? QSize(300, 250) : designedSize();
+}
+
+// The probe shown from the main window, its text typed over and another size asked for.
+Probe& openedAndChanged(EditorSandbox& sandbox, bool sizable) {
     sandbox.startEditor();
-    Probe& probe = ShowBesideMain<Probe>();
+    Probe& probe = showProbe(sizable);
     probe.box->setText("typed");
+    probe.resize(300, 250);
     return probe;
 }
 } // namespace
@@ -47,48 +75,48 @@
 class ToolWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void opensModelessBesideTheMainWindowOnce_data() { addFrameRows(); }
     void opensModelessBesideTheMainWindowOnce() {
+        QFETCH(bool, sizable);
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor();
-        Probe& probe = ShowBesideMain<Probe>();
+        Probe& probe = showProbe(sizable);
         QVERIFY(probe.isVisible());
+        // The title bar shows the caption that the window's class gives.
+        QCOMPARE(probe.Caption(), QString(sizable ? "Sizable" : "Probe"));
         QVERIFY(!probe.isModal());
         QCOMPARE(probe.parentWidget(), &main);
         // Compares addresses: the second call has to return the window already open, not another
         // one of the same type.
-        QCOMPARE(&ShowBesideMain<Probe>(), &probe);
+        QCOMPARE(&showProbe(sizable), &probe);
     }
 
-    void aFixedWindowKeepsItsSizeASizableOneStartsWithIt_data() {
-        QTest::addColumn<bool>("sizable");
-        QTest::newRow("fixed") << false;
-        QTest::newRow("sizable") << true;
-    }
+    void aFixedWindowKeepsItsSizeASizableOneStartsWithIt_data() { addFrameRows(); }
     void aFixedWindowKeepsItsSizeASizableOneStartsWithIt() {
         QFETCH(bool, sizable);
         EditorSandbox sandbox;
         sandbox.startEditor();
-        // The two branches have different types, so one is cast to the common base Form and the
-        // other converts to it.
-        Form& window =
-            sizable ? static_cast<Form&>(ShowBesideMain<SizableProbe>()) : ShowBesideMain<Probe>();
-        const QSize designed(twips::toPixels(3000), twips::toPixels(2000));
-        QCOMPARE(window.size(), designed);
+        Probe& window = showProbe(sizable);
+        QCOMPARE(window.size(), designedSize());
         // The fixed window has to ignore this request, while the sizable one has to follow it
         // exactly.
         window.resize(300, 250);
-        QCOMPARE(window.size(), sizable ? QSize(300, 250) : designed);
+        QCOMPARE(window.size(), changedSize(sizable));
     }
 
     void closeButtonAndEscHideKeepingTheContents_data() {
+        QTest::addColumn<bool>("sizable");
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("fixed, close button") << false << false;
+        QTest::newRow("fixed, Esc") << false << true;
+        QTest::newRow("sizable, close button") << true << false;
+        QTest::newRow("sizable, Esc") << true << true;
     }
     void closeButtonAndEscHideKeepingTheContents() {
+        QFETCH(bool, sizable);
         QFETCH(bool, byEsc);
         EditorSandbox sandbox;
-        Probe& probe = openedAndTyped(sandbox);
+        Probe& probe = openedAndChanged(sandbox, sizable);
         // The key goes to the input line inside the box, where the user would be typing, so Esc
         // has to work from a child of the window as well.
         if (byEsc)
@@ -96,46 +124,58 @@
         else
             probe.Command1->click();
         QVERIFY(probe.isHidden());
-        // Showing it again has to bring back the typed text, which proves that the window was only
-        // hidden.
-        QCOMPARE(ShowBesideMain<Probe>().box->Text(), "typed");
+        // Showing it again has to bring back the typed text and the size it had, which proves that
+        // the window was only hidden.
+        const Probe& again = showProbe(sizable);
+        QCOMPARE(again.box->Text(), "typed");
+        QCOMPARE(again.size(), changedSize(sizable));
     }
 
     void closeBoxAndFreeMemoryUnload_data() {
+        QTest::addColumn<bool>("sizable");
         QTest::addColumn<bool>("byFreeMemory");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Uvolni paměť") << true;
+        QTest::newRow("fixed, close box") << false << false;
+        QTest::newRow("fixed, Uvolni paměť") << false << true;
+        QTest::newRow("sizable, close box") << true << false;
+        QTest::newRow("sizable, Uvolni paměť") << true << true;
     }
     void closeBoxAndFreeMemoryUnload() {
+        QFETCH(bool, sizable);
         QFETCH(bool, byFreeMemory);
         EditorSandbox sandbox;
-        Probe& probe = openedAndTyped(sandbox);
+        Probe& probe = openedAndChanged(sandbox, sizable);
         if (byFreeMemory)
             windows::get<MainForm>().menuItem("Mnu_FreeMen")->trigger();
         else
             probe.close();
         // The question is asked by type, since the reference probe must not be used once its
         // window is unloaded.
-        QVERIFY(!windows::isLoaded<Probe>());
-        QCOMPARE(ShowBesideMain<Probe>().box->Text(), "initial");
+        QVERIFY(!isProbeLoaded(sizable));
+        const Probe& again = showProbe(sizable);
+        QCOMPARE(again.box->Text(), "initial");
+        QCOMPARE(again.size(), designedSize());
     }
 
+    void closeBoxOnlyHidesWhileAWorkYields_data() { addFrameRows(); }
     void closeBoxOnlyHidesWhileAWorkYields() {
+        QFETCH(bool, sizable);
         EditorSandbox sandbox;
-        Probe& probe = openedAndTyped(sandbox);
+        Probe& probe = openedAndChanged(sandbox, sizable);
         {
             // While this object lives, closing must not unload the window. The inner block ends
             // its life before the second half of the test.
             YieldingWork work(1);
             probe.close();
-            QVERIFY(windows::isLoaded<Probe>());
+            QVERIFY(isProbeLoaded(sizable));
             QVERIFY(probe.isHidden());
         }
         // The hidden window is shown again so that the same close can be tried without the work,
         // and this time it unloads.
         probe.Show(&windows::get<MainForm>());
+        QCOMPARE(probe.box->Text(), "typed");
+        QCOMPARE(probe.size(), changedSize(sizable));
         probe.close();
-        QVERIFY(!windows::isLoaded<Probe>());
+        QVERIFY(!isProbeLoaded(sizable));
     }
 };
 
